When a step has one tester pin as both Hi-P and Lo-P, its report entry does not say if that pin is also among the step's guard pins. The entry should say so, ignoring pin 0, so an engineer sees the whole pin mistake at once.

checkPins compares fields.hiP with fields.loP and, when they are equal, adds one SameHiLoPin entry. Its sentence names the shared tester pin and says that the step measures between a pin and itself. The StepFields passed to it also hold five guardPins, but checkPins does not read them. An engineer who corrects Hi-P or Lo-P from that entry can therefore miss that a guard sits on the same pin, which is probably part of the same data mistake.

I want this fact in the existing sentence and not in an entry of its own. It describes the same step and the same pin, and CheckList counts entries by id, so a second SameHiLoPin entry would count one faulty step twice. A new CheckId would have to be declared elsewhere, and scripts filter by those ids. The wording goes into a helper, samePinSentence, next to limitSentence, which plays the same role for limit codes. The helper runs inside the callable passed to checks_.add, so the guard pins are searched only when CheckList keeps the entry.

Pin 0 needs care. guardPins starts out as all zeros, so a 0 there most likely means that the place is unused. Without an exception, a step with Hi-P and Lo-P both 0 would be reported as guarded merely because it has no guards. The helper therefore returns the plain sentence for pin 0. If the shared pin fills several guard places, the addition still appears once, because the search stops at the first match.

Take hiP and loP of 12 with guardPins 7, 12, 0, 0, 0. Today the sentence ends at "a pin and itself"; afterwards it continues with ", and that pin is also one of its guard pins". With hiP and loP of 0 and all guards 0, the sentence is the same before and after. A test should pin down both cases, plus a shared pin 12 with no guard on 12, which also keeps today's sentence. The entry's id, offset and step number do not change.

@@ -50,6 +50,23 @@
            std::string(kindName(rangeKindOf(rangeCode))) + " range " +
            std::to_string(rangeOf(rangeCode)) +
            ", which the range table does not have: " + std::string(leftAsItWas);
+}
+
+// For a step whose Hi-P and Lo-P are equal.
+std::string samePinSentence(const StepFields& fields) {
+    const int pin = fields.hiP;
+    const std::string sentence = "Hi-P and Lo-P are both tester pin " + std::to_string(pin) +
+                                 ": the step measures between a pin and itself";
+    // A guard pin of 0 is taken for an unused place, so a shared pin 0 is not looked for.
+    if (pin == 0) {
+        return sentence;
+    }
+    for (const int guardPin : fields.guardPins) {
+        if (guardPin == pin) {
+            return sentence + ", and that pin is also one of its guard pins";
+        }
+    }
+    return sentence;
 }
 
 std::string limitSentence(std::string_view which, std::uint8_t code) {
@@ -144,12 +161,10 @@
 }
 
 void RecordChecker::checkPins(const StepFields& fields, std::uint64_t offset) {
-    // Only the equality of the two pins is checked here.
+    // Only equal Hi-P and Lo-P give an entry. A guard on that same pin is told in its sentence.
     if (fields.hiP == fields.loP) {
-        checks_.add(CheckId::SameHiLoPin, offset, fields.step, [&fields] {
-            return "Hi-P and Lo-P are both tester pin " + std::to_string(fields.hiP) +
-                   ": the step measures between a pin and itself";
-        });
+        checks_.add(CheckId::SameHiLoPin, offset, fields.step,
+                    [&fields] { return samePinSentence(fields); });
     }
 }
 
